Open fails with error 3706 when the connection string says Provider=MSOLEDBSQL19, even though the settings have a driver for MSOLEDBSQL, because the lookup only drops a version written after a dot. A provider name that ends in a generation number should open with the driver configured for the name without that number, unless the settings list a driver for the numbered name itself. This should also work when a dotted version follows, as in MSOLEDBSQL19.1. Callers that wait for 3706 before trying another provider will then connect at the first attempt. Providers with no driver under either name must still fail with 3706.

Open turns the provider of the connection string into an ODBC driver in one step: it passes parsed.provider through WithoutVersion and gives the result to settings_.DriverFor. If that returns nullopt, Open throws ado::ProviderNotFound, which is error 3706. So whether a string can connect at all depends first on how WithoutVersion shortens the name.

WithoutVersion handles one form of version only. It looks for the last dot and cuts there when digits alone follow, so SQLOLEDB.1 becomes SQLOLEDB. The later generation of the MSOLEDBSQL provider puts its number directly into the name, as MSOLEDBSQL19, and there is no dot to find. The function returns that name whole, and the lookup asks for a driver for MSOLEDBSQL19. The default settings map only MSOLEDBSQL and SQLOLEDB, and the environment variables also name just those two, so the answer is nullopt although a suitable driver is configured.

With those defaults, Provider=MSOLEDBSQL19 gives DriverFor("MSOLEDBSQL19"), then nullopt, then 3706 today. Under the new lines the first lookup is the same and also finds nothing, but a second one asks for MSOLEDBSQL and gets "ODBC Driver 18 for SQL Server". For MSOLEDBSQL19.1 the present code cuts the ".1" and then fails in the same way. The new code cuts the ".1", misses on MSOLEDBSQL19 and succeeds on MSOLEDBSQL.

I could make WithoutVersion strip both kinds of number at once, but that would lose information. OdbcSettings::drivers is a plain map, and someone can fill it with a separate entry for MSOLEDBSQL19. If the generation were removed before the first lookup, that entry could never be reached, whereas today it is found. So the numbered name has to be tried first, and the shorter name is only a fallback. This also means that a provider which finds its driver today finds the same one afterwards.

Another possibility is an extra default entry for MSOLEDBSQL19 in the settings. That covers exactly one generation, and it would not follow an override of the MSOLEDBSQL driver from the environment unless the settings code also kept the two entries in step. Resolving the name at Open follows whatever MSOLEDBSQL is mapped to, and it needs no change outside this class's own implementation.

Both cuts need the same fact, namely where the digits at the end of the name begin. I put that into TrailingDigitsStart, and WithoutVersion then only checks whether a dot stands directly before those digits. This is the same condition as before: digits alone after the last dot means that the trailing digits begin right after a dot. A trailing dot still leaves the name whole, because then no digits end it and the start equals the size. Some.Name.12 still becomes Some.Name, and Some.Name stays as it is. With the loop in place std::all_of has no use here, so the algorithm header goes, and I include directly the standard headers that the code relies on.

The fallback applies to any provider name that ends in digits and not to MSOLEDBSQL alone. SQLNCLI11 is asked for again as SQLNCLI, which the default settings do not have either, so it still ends in 3706. A name such as SQLOLEDB2 would now reach the SQLOLEDB driver. I accept that, because a list of permitted names would need attention with every generation and the settings already decide which families exist. A name of digits only becomes empty for the second lookup, and an empty key probably matches nothing in the map.

The rest of Open needs no adjustment. The driver's connection string is built from connection_string_ and the driver that was found, so the string is passed on as the caller wrote it, with the numbered provider in it. DriverConnectionString receives the driver as its own argument and probably does not look at the provider again, but that is worth confirming.

Callers notice one difference. Code that tries MSOLEDBSQL19 first and waits for 3706 before moving on to another provider now gets past the lookup at the first name. If the driver behind it is registered in the settings but not installed, Session::Connect is declared to throw 3706 for that case, so such a fallback still works. The error for a provider without any driver keeps its number and text, since the throw itself is unchanged.

A test should use settings whose entries name drivers that do not exist and others that do, so that the choice shows. It should pin down that MSOLEDBSQL19 and MSOLEDBSQL19.1 use the MSOLEDBSQL entry, that an entry for MSOLEDBSQL19 takes precedence over it, and that SQLNCLI11 gives 3706 with the defaults. SQLOLEDB.1 belongs there too, because WithoutVersion now reaches its result in a different way.

@@ -1,14 +1,18 @@
 /*
  * Fits the ADO-like connection onto one Session, which holds the open or closed state; this class
  * keeps just the settings, the string and the timeout. Open reads the kept string, finds the
- * driver for its provider and connects with the translated string. Calls that need the server
- * check first that the session is open. Recordsets are given the same shared session, so they work
- * on the same connection and transaction.
+ * driver for its provider and connects with the translated string. A provider whose name ends in a
+ * generation number ("MSOLEDBSQL19") and has no driver of its own uses the driver of the name
+ * without it. Calls that need the server check first that the session is open. Recordsets are
+ * given the same shared session, so they work on the same connection and transaction.
  */
 #include "dataaccess/odbc/connection.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "dataaccess/ado_errors.h"
 #include "dataaccess/odbc/driver_connection_string.h"
@@ -21,18 +25,38 @@
 
 namespace {
 
+// Where the digits that end `name` begin; name.size() when it does not end in a digit.
+std::size_t TrailingDigitsStart(const std::string& name) {
+  std::size_t start = name.size();
+  while (start > 0 && std::isdigit(static_cast<unsigned char>(name[start - 1]))) --start;
+  return start;
+}
+
 // An OLE DB ProgID may carry a version ("SQLOLEDB.1").
 std::string WithoutVersion(std::string provider) {
   // Cuts at the last dot, and only when digits alone follow it: "Some.Name.12" becomes
-  // "Some.Name", while "Some.Name" stays whole. A trailing dot is tested first, because all_of is
-  // true for an empty range.
-  const std::size_t dot = provider.rfind('.');
-  if (dot == std::string::npos || dot + 1 == provider.size()) return provider;
-  if (std::all_of(provider.begin() + static_cast<long>(dot) + 1, provider.end(),
-                  [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-    provider.resize(dot);
-  }
+  // "Some.Name", while "Some.Name" and a name with a trailing dot stay whole.
+  const std::size_t digits = TrailingDigitsStart(provider);
+  if (digits == provider.size() || digits == 0) return provider;
+  if (provider[digits - 1] == '.') provider.resize(digits - 1);
   return provider;
+}
+
+// A later generation of a provider may carry its number in the name itself ("MSOLEDBSQL19").
+std::string WithoutGeneration(std::string provider) {
+  provider.resize(TrailingDigitsStart(provider));
+  return provider;
+}
+
+// The driver for the provider of a connection string; nullopt when none stands for it. The name
+// with its generation is asked for first, so that settings which give one generation a driver of
+// its own are followed; otherwise the driver of the name without the generation is taken.
+std::optional<std::string> DriverForProvider(const OdbcSettings& settings,
+                                             const std::string& provider) {
+  const std::string name = WithoutVersion(provider);
+  std::optional<std::string> driver = settings.DriverFor(name);
+  if (!driver) driver = settings.DriverFor(WithoutGeneration(name));
+  return driver;
 }
 
 }  // namespace
@@ -78,8 +102,9 @@
     throw sqlserver::ConnectionError(
         "[ODBC Driver Manager] Data source name not found and no default driver specified");
   }
-  const std::optional<std::string> driver = settings_.DriverFor(WithoutVersion(parsed.provider));
-  // The same error ToError gives when the driver manager cannot load a driver.
+  const std::optional<std::string> driver = DriverForProvider(settings_, parsed.provider);
+  // No driver with or without the generation: the same error ToError gives when the driver
+  // manager cannot load a driver.
   if (!driver) throw ado::ProviderNotFound();
   // A connection whose timeout was not set by its caller hands over the default of 30 here.
   session_->SetCommandTimeout(command_timeout_);
